Adding layouts to an irregular block file can push it past the 4 MB limit above which the program refuses to read it. The append or merge reports success, and afterwards the whole file is rejected as one that cannot be opened, including the layouts it held before.

An append or merge that would pass the limit should leave the file as it was, return 0 and tell the player, in the interface language, that there is not enough room and how much is left. A target already over the limit should get that message too. A merge should not go on collecting layouts that cannot fit.

The limit is applied on one side only. ReadWholeFile passes kMaxBlockFileBytes, which is 4u << 20 or 4194304 bytes, to ReadRegularFileText, so a larger file comes back with Ok false. AppendToFile reads the old text under that limit, adds the new text to it and hands the sum to WriteFileAtomically without looking at its size. The program can therefore write a file that it will not read again.

The result is worse than a failed append. The call that crosses the limit succeeds: AppendIrregularBlocks returns 1, and AddIrregularDefinitions posts its "Added" line. The next append to the same file then fails in ReadWholeFile and is refused with CannotOpen. Loading from the file probably fails the same way, since it needs the same text. The player loses the use of layouts that were fine before, and the message does not mention size.

Take a target of 4194300 bytes and one layout that formats to 58 bytes. At present the old text is read, the sum is 4194358 bytes, the write succeeds and the result is 1. From then on the file is 54 bytes too large to be read. With the new check the room is 4 bytes, 58 does not fit, nothing is written, the result is 0, and the message says that at most 4194304 bytes are allowed and 4 are left.

A merge gets there much sooner, because it adds a whole file's layouts at once. With a target of 3000000 bytes and 2000000 bytes of formatted layouts, the present code writes 5000000 bytes. With the new check the room is 1194304 bytes, so collecting stops at the first layout that passes that figure and the target keeps its 3000000 bytes.

The simplest fix would be a size test inside AppendToFile that returns false. I don't want that on its own, because both callers turn false into CannotOpen, and the player would be told that a perfectly readable file cannot be opened. Raising the limit only moves the problem. BlockFileProblem has no value for a full file, and it is declared in a header that this work leaves alone, so the distinction has to live in this file as a small outcome type with its own text.

I also considered letting a merge add as many layouts as fit. Layouts are collected width by width in the order of kLayoutWidths, so a partial merge would favour the small widths and silently leave out the large ones. The merge already adds nothing when the player stops it, and all or nothing is the easier rule to explain. It also keeps the returned count simple: it is either the number of layouts collected or 0.

Both callers do the same job of formatting layouts, checking them against the file and writing once, so I put that in one class, PendingLayouts. It keeps the resolved path, the collected text, the count and the room. Add answers whether everything collected so far still fits, which lets the merge stop early, and Write performs the read, the final check and the atomic replacement.

The early answer needs the target's size before anything is written. I take it from std::filesystem::file_size and do not read the target up front, because a merge can run for a while and asks PollUserAbort along the way. Holding the old text all that time would widen the interval in which another change to the file could be overwritten. Write therefore still reads the text immediately before replacing the file, and it recomputes the room from what it read. The first measurement serves to stop early and to let Write refuse, without reading the file, what does not fit.

When file_size reports an error, the helper counts 0 bytes. That is correct for a file that does not exist yet, and such a file still starts from empty text. For a folder or anything else without a size, the room looks full-sized at first, and Write then arrives at CannotOpen through the same exists and ReadWholeFile test as before. The existing refusal stays for those cases.

The boundary has to match the reader. ReadRegularFile is documented as refusing a file larger than its maximum, so a file of exactly 4194304 bytes is still readable, and the comparison is added_.size() <= room_. A target already past the limit has a room of 0, computed without letting the unsigned subtraction wrap. It now gets the message about room where it used to get CannotOpen, which is closer to the truth, and the result is still 0.

The order of events in a merge matters to its callers. A source without a usable layout must still post the "Added" line and return 0 without touching the target, even if the target is unreadable, so the write stays conditional on a count above 0. A player's stop must still return kIrregularMergeStopped before any write. Moving the pass over one width into CollectWidth gives it three possible endings, and the loop treats each of them explicitly.

Polling keeps its rhythm of one question every kLayoutsPerPoll layouts. If the layout that would trigger the question is also the one that no longer fits, the lack of room wins and the player is not asked, because there is nothing left to stop. A damaged layout still ends only its own width and is reported as now, but only when that pass was not cut short.

The new text is chosen by ctx.Settings.Language, with French for kLanguageFrench and English otherwise, and it shows the name through ShownName so that an empty name appears as the default file. I keep the French wording free of accents, because the other message text in this file is plain ASCII and I would still have to check how the panel treats other characters.

Tests should pin the boundary: a target that ends at exactly 4194304 bytes after an append is accepted and can still be counted, while one byte less room gives 0 and leaves the file byte for byte the same. A merge that does not fit should return 0, leave the target alone and post no "Added" line. The existing expectations of 2, 2500 and kIrregularMergeStopped for merges should hold as they stand, since 2500 formatted layouts probably come to well under the limit even at the largest width.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_context.h"
 #include "engine/grid_cells.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// A layout file is a few kilobytes; anything far larger is not one.
+// A layout file is a few kilobytes; anything far larger is not one. What is written keeps to the
+// same limit, so that adding layouts never makes a file that the next read refuses.
 constexpr std::uintmax_t kMaxBlockFileBytes = 4u << 20;
 // The extra regions come in a fixed array of four, and LoadIrregularBlocks clamps the requested
 // count to 0..4 before drawing them.
 constexpr int kMaxExtraRegions = 4;
-// While merging, PollUserAbort is asked only once every thousand layouts formatted, that is after
-// the 1000th, the 2000th and so on.
+// While merging, PollUserAbort is asked only once every thousand layouts collected, that is after
+// the 1000th, the 2000th and so on, as long as they fit in the target file.
 constexpr int kLayoutsPerPoll = 1000;
 
 // An empty name falls back to kIrregularBlockFile, and MakeAbsolutePath resolves either name.
@@ -39,24 +42,82 @@
 }
 
 // Whatever ReadRegularFileText returned is moved into `text` even when Ok is false, so callers may
-// use it only after a true result.
+// use it only after a true result. A file larger than kMaxBlockFileBytes gives false, just like one
+// that cannot be opened.
 bool ReadWholeFile(const std::string &path, std::string &text) {
   RegularFileText file = ReadRegularFileText(path, kMaxBlockFileBytes);
   text = std::move(file.Text);
   return file.Ok;
 }
 
+// The size of the file, 0 when it does not exist yet or has no size to tell (a folder, a device).
+std::uintmax_t BytesInFile(const std::string &path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// How many bytes a block file that holds `held` bytes can still take, 0 when it is past the limit.
+std::uintmax_t RoomBeside(std::uintmax_t held) {
+  return held < kMaxBlockFileBytes ? kMaxBlockFileBytes - held : 0;
+}
+
+// How adding layouts to a block file ended. Only Written changes the file.
+enum class AppendOutcome {
+  Written,
+  CannotOpen, // the file cannot be read or replaced
+  NoRoom,     // the file would become larger than kMaxBlockFileBytes
+};
+
+// Layouts on their way into a block file: collected as text, then added to the file in one write,
+// all of them or none.
+class PendingLayouts {
+public:
+  // An empty name stands for kIrregularBlockFile, as in BlockFilePath.
+  explicit PendingLayouts(std::string_view fileName)
+      : path_(BlockFilePath(fileName)), room_(RoomBeside(BytesInFile(path_))) {}
+
+  // False when the layouts collected so far, this one included, do not fit in the file. Write then
+  // refuses them, so there is no use in collecting more.
+  bool Add(const RegionLayout &layout) {
+    added_ += FormatLayout(layout);
+    ++count_;
+    return Fits();
+  }
+
+  AppendOutcome Write();
+
+  int Count() const { return count_; }
+  // The bytes the file can still take, as last measured.
+  std::uintmax_t Room() const { return room_; }
+
+private:
+  // A file of exactly kMaxBlockFileBytes can still be read, so the room may be used up entirely.
+  bool Fits() const { return added_.size() <= room_; }
+
+  std::string path_;
+  std::uintmax_t room_; // measured from path_, so declared after it
+  std::string added_;
+  int count_ = 0;
+};
+
 // The old text (none when the file does not exist yet) and the new layouts, replacing the file
 // whole, so that a failed write leaves it as it was.
-bool AppendToFile(const std::string &path, std::string_view added) {
+AppendOutcome PendingLayouts::Write() {
+  if (!Fits())
+    return AppendOutcome::NoRoom;
   std::string text;
   std::error_code error;
   // A file that does not exist yet starts from empty text, while an existing file that cannot be
   // read stops the append before anything is written.
-  if (std::filesystem::exists(path, error) && !ReadWholeFile(path, text))
-    return false;
-  text += added;
-  return WriteFileAtomically(path, text).Ok();
+  if (std::filesystem::exists(path_, error) && !ReadWholeFile(path_, text))
+    return AppendOutcome::CannotOpen;
+  // The file may have changed while the layouts were collected: the text just read decides.
+  room_ = RoomBeside(text.size());
+  if (!Fits())
+    return AppendOutcome::NoRoom;
+  text += added_;
+  return WriteFileAtomically(path_, text).Ok() ? AppendOutcome::Written : AppendOutcome::CannotOpen;
 }
 
 // The message always uses the current grid width and interface language from the context.
@@ -71,6 +132,34 @@
   read.Value = value;
   Report(ctx, read, fileName);
   return 0;
+}
+
+// The message for layouts that do not fit in the file, with the limit and the room left in bytes.
+std::string DescribeNoRoom(std::string_view fileName, std::uintmax_t room, int language) {
+  const std::string name(ShownName(fileName));
+  const std::string most = std::to_string(kMaxBlockFileBytes);
+  const std::string left = std::to_string(room);
+  if (language == kLanguageFrench)
+    return name + " : pas assez de place (" + most + " octets au maximum, " + left +
+           " libres), le fichier reste tel quel";
+  return name + ": not enough room (" + most + " bytes at most, " + left +
+         " left), the file stays as it was";
+}
+
+// Writes the collected layouts. When they cannot go into the file, the reason is posted and the
+// answer is false.
+bool WriteOrReport(EngineContext &ctx, PendingLayouts &pending, std::string_view fileName) {
+  switch (pending.Write()) {
+  case AppendOutcome::Written:
+    return true;
+  case AppendOutcome::NoRoom:
+    ctx.Host->AddInfoMessage(DescribeNoRoom(fileName, pending.Room(), ctx.Settings.Language));
+    return false;
+  case AppendOutcome::CannotOpen:
+    break;
+  }
+  Refuse(ctx, BlockFileProblem::CannotOpen, 0, fileName);
+  return false;
 }
 
 // The regions of the layout that become extra regions: r1 and r2 drawn, r3 and r4 the
@@ -111,6 +200,32 @@
     extras.RowLength[i] = static_cast<int16_t>(layout.Width);
   }
   return extras;
+}
+
+// How the merge's pass over one width ended.
+enum class WidthPass {
+  Finished, // every layout up to the end, or up to the first one refused
+  NoRoom,   // the target file cannot take what is collected
+  Stopped,  // by the player
+};
+
+// Collects the layouts of one width of `source`, the text of `file`, in file order.
+WidthPass CollectWidth(EngineContext &ctx, std::string_view source, int width, std::string_view file,
+                       PendingLayouts &pending) {
+  WidthPass pass = WidthPass::Finished;
+  const BlockFileRead read = ReadEveryLayout(source, width, [&](const RegionLayout &layout) {
+    // A file of many layouts takes a while: the player may stop it, and nothing is added then.
+    if (!pending.Add(layout))
+      pass = WidthPass::NoRoom;
+    else if (pending.Count() % kLayoutsPerPoll == 0 && ctx.Host->PollUserAbort())
+      pass = WidthPass::Stopped;
+    return pass == WidthPass::Finished;
+  });
+  // A refused layout ends only its own width. The layouts of that width read before it are kept,
+  // and the next width still runs.
+  if (pass == WidthPass::Finished && !read.Ok())
+    ctx.Host->AddInfoMessage(DescribeBlockFileProblem(read, file, width, ctx.Settings.Language));
+  return pass;
 }
 
 } // namespace
@@ -225,9 +340,10 @@
       Meets(grid.GridVar, kVarIrregular) ? RegionLayoutOf(ctx.Geo, grid) : std::nullopt;
   if (!layout)
     return Refuse(ctx, BlockFileProblem::NotIrregular, 0, fileName);
-  if (!AppendToFile(BlockFilePath(fileName), FormatLayout(*layout)))
-    return Refuse(ctx, BlockFileProblem::CannotOpen, 0, fileName);
-  return 1;
+  // A single layout that does not fit is refused by the write itself, so Add's answer is not needed.
+  PendingLayouts pending(fileName);
+  pending.Add(*layout);
+  return WriteOrReport(ctx, pending, fileName) ? 1 : 0;
 }
 
 // The source file is resolved as given, with no default name, whereas the target falls back to
@@ -236,31 +352,24 @@
   std::string source;
   if (!ReadWholeFile(MakeAbsolutePath(file), source))
     return Refuse(ctx, BlockFileProblem::CannotOpen, 0, file);
-  std::string added;
-  int count = 0;
-  bool stopped = false;
+  PendingLayouts pending(target);
   // Layouts are collected in memory width by width, each width in file order, and are written once
   // at the end.
   for (int width : kLayoutWidths) {
-    const BlockFileRead read = ReadEveryLayout(source, width, [&](const RegionLayout &layout) {
-      added += FormatLayout(layout);
-      // A file of many layouts takes a while: the player may stop it, and nothing is added then.
-      stopped = ++count % kLayoutsPerPoll == 0 && ctx.Host->PollUserAbort();
-      return !stopped;
-    });
+    const WidthPass pass = CollectWidth(ctx, source, width, file, pending);
     // Stopping returns before the write, so the target file stays as it was.
-    if (stopped)
+    if (pass == WidthPass::Stopped)
       return kIrregularMergeStopped;
-    // A refused layout ends only its own width. The layouts of that width read before it are kept,
-    // and the next width still runs.
-    if (!read.Ok())
-      ctx.Host->AddInfoMessage(DescribeBlockFileProblem(read, file, width, ctx.Settings.Language));
+    // The other widths could only add to what is already too much. The write below refuses it and
+    // posts the reason.
+    if (pass == WidthPass::NoRoom)
+      break;
   }
   // When nothing was read there is no write, yet the message is still posted and 0 is returned.
-  if (count > 0 && !AppendToFile(BlockFilePath(target), added))
-    return Refuse(ctx, BlockFileProblem::CannotOpen, 0, target);
+  if (pending.Count() > 0 && !WriteOrReport(ctx, pending, target))
+    return 0;
   ctx.Host->AddInfoMessage("Irregular definition " + std::string(file) + " Added");
-  return count;
+  return pending.Count();
 }
 
 } // namespace quorbel
